The end-to-end run helpers can misreport how a program ended. If its exit status cannot be collected, the result shows exit code 0, so a broken run looks like a success. A run killed at its time limit gives -1 at first, but 137 when asked again. Waiting for a condition can also fail although the program met it just before ending.

Runs without an exit status of their own should consistently give -1, and their stderr text should say why, including the system's reason when a program cannot start. A condition met by the time the program ends should count.

The helpers exist so that a test can trust two things: the exit code in RunResult and the answer of waitUntil. Both can be wrong today, and the worst case is wrong in the dangerous direction, because a run whose outcome is unknown is presented as a clean exit.

The cause of that case is how ended() treats a waitpid error. It sets its local status to 0 and calls waitpid with WNOHANG, and any error other than EINTR counts as the end. That part is sensible, since callers must stop polling a child that cannot be collected. But it then copies the untouched 0 into status_, and a wait status of 0 means "exited with code 0".

The blocking wait in finish has the same flaw. Its loop retries on EINTR and leaves on any other error with status still 0, which also goes into status_. A concrete way to get there is a test process started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 3. Under the present lines status_ becomes 0, WIFEXITED(0) holds, and exitCode is 0. It should be -1, the value RunResult starts with.

The second problem is that finish keeps the fact that it killed the program in the local variable killed. The first call skips the exit code computation and leaves -1, but status_ holds the SIGKILL status, whose signal number is 9. If a test calls finish(500) on a program that hangs and later calls finish() again, the second call finds ended_ true and killed false, and it computes 128 + 9, which is 137. The same run then has two different exit codes.

The third problem is a race in waitUntil. The loop calls ready() and then ended(). A program can write its last output and exit between those two calls. In that case ready() has just said no, ended() says yes, and waitUntil returns false although the condition now holds. Tests in this program wait for output such as "saved;" in this way, so a program that prints and quits quickly could probably fail such a wait at random.

For the first two problems I want one representation of "no exit status of its own", kept in status_. I introduce a constant kNoStatus with the value -1, which waitpid does not produce as a status. It covers a program that could not start, a status that could not be collected, and a run that finish killed. A small function exitCodeOf maps it to -1 and otherwise applies the existing rule, so a normal exit gives its code and a SIGTERM still gives 143.

The obvious alternative is an extra member that remembers the kill. I decide against it because the class declaration lives in the header, which this change can leave alone, and because a second flag would have to be kept in step with status_. With the value in status_, the exit code depends on one field, and repeated calls to finish agree.

Both waits should also share one implementation, because the bug exists twice precisely since each has its own error handling. A helper collectEnd takes the waitpid options, retries on EINTR, returns false while the program still runs, and stores either the real status or kNoStatus. ended() calls it with WNOHANG and finish calls it with 0. With the options at 0, waitpid does not return 0, so that call always reports the end and ended_ becomes true.

An exit code of -1 alone still leaves the reader of a failed test guessing among three causes. A failed start already explains itself by writing a message into the captured stderr file, so I extend that mechanism. A helper addNote appends a line to that file, first adding a newline if the program's own text does not end with one. Since the note is in the file, a later finish returns it too, and what the program wrote to stderr before the kill is kept.

The texts are plain. A start failure becomes, for example, "cannot start /x/tsumugi: No such file or directory" instead of stopping after the path. The reason comes from the number posix_spawn returns, not from errno, because posix_spawn reports its error that way. A lost status reads "cannot collect the exit status: " followed by the system's text for errno. A killed run reads "still running after 500 ms, killed" for a limit of 500.

Any test that compares the whole stderr of a failed start or a killed run would notice the new text. I expect no such test, but it is worth a search before this goes in. Runs that exit normally or die from a signal sent by someone else get no note, so their stderr stays exactly what the program wrote. A SIGKILL that the test itself sends also keeps giving 137, because only finish replaces the status, and only after its own kill.

For waitUntil, the fix is to give the end of the program its own branch that returns ready() once more. Everything the program wrote is in the capture file by then, so this last check settles the matter. The time limit keeps its separate branch and still returns false. The condition may now be evaluated one more time than before, which is harmless for conditions that only read output. The timed wait in finish passes a condition that is always false, so it is unaffected.

In finish, the guard on pid_ goes away. A failed start sets ended_ and kNoStatus together, so the waiting part is skipped and exitCodeOf gives -1 without looking at pid_. The order after a kill matters: the child must be reaped first and status_ replaced afterwards, or the collected SIGKILL status would overwrite kNoStatus. Writing the note after reaping also means that the program can no longer write over it.

Tests should pin down four things. Starting a path that does not exist gives -1 and a stderr that begins with "cannot start" and contains a reason. A sleeping program finished with a short limit gives -1 and the same note on two calls in a row. A program that exits with 3 while SIGCHLD is ignored in the test process gives -1, with the disposition restored afterwards. A program that prints and exits at once satisfies a wait for that output. The last one depends on timing, so it guards against the race without proving its absence.

@@ -3,7 +3,8 @@
  * and its stdout and stderr going to files in its own scratch folder. Its environment is the
  * caller's, minus the names the test overrides and any scripted answers, plus the test's entries.
  * runProgram builds a BackgroundProgram and finishes it at once. ended() collects the exit without
- * blocking and records the status, so waitUntil and finish never collect it twice.
+ * blocking and records the status, so waitUntil and finish never collect it twice. A run without an
+ * exit status of its own gets exit code -1, and a note at the end of its stderr says why.
  */
 #include "e2e/e2e_support.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,51 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+namespace {
+
+// Stands in status_ for a run without an exit status of its own: it could not start, its status
+// could not be collected, or finish killed it. waitpid never gives this value.
+constexpr int kNoStatus = -1;
+
+// Death by a signal that finish did not send reports 128 plus its number, so a SIGTERM gives 143.
+int exitCodeOf(int status) {
+  if (status == kNoStatus) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Appends a note to a run's captured stderr, on a line of its own after what the program wrote.
+// It stays in the file, so each later finish returns it too.
+void addNote(const fs::path& errPath, const std::string& note) {
+  std::string written = readText(errPath);
+  std::ofstream out(errPath, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << note;
+}
+
+// Collects the end of `pid` with the given waitpid options, retrying on EINTR. Returns false
+// while the program still runs. Any other waitpid error counts as the end, so callers stop
+// polling a child that cannot be collected; `status` is then kNoStatus.
+bool collectEnd(pid_t pid, int options, int& status, const fs::path& errPath) {
+  int collected = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &collected, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return false;
+  if (rc < 0) {
+    addNote(errPath, "cannot collect the exit status: " + errorText(errno));
+    collected = kNoStatus;
+  }
+  status = collected;
+  return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
@@ -98,11 +146,12 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // On a failed spawn pid_ stays -1 and the object counts as ended, so finish skips waiting,
-  // leaves exitCode at -1 and returns this message as stderr.
+  // On a failed spawn pid_ stays -1 and the object counts as ended without a status, so finish
+  // skips waiting, gives exit code -1 and returns this note as stderr.
   if (rc != 0) {
     ended_ = true;
-    writeText(errPath, "cannot start " + program.string());
+    status_ = kNoStatus;
+    addNote(errPath, "cannot start " + program.string() + ": " + errorText(rc));
     return;
   }
   pid_ = pid;
@@ -117,15 +166,7 @@
 }
 
 bool BackgroundProgram::ended() {
-  if (ended_) return true;
-  int status = 0;
-  pid_t rc = waitpid(pid_, &status, WNOHANG);
-  // Any waitpid error other than EINTR also counts as the end, so callers stop polling a child
-  // that cannot be collected.
-  if (rc == pid_ || (rc < 0 && errno != EINTR)) {
-    ended_ = true;
-    status_ = status;
-  }
+  if (!ended_) ended_ = collectEnd(pid_, WNOHANG, status_, capture_ / "stderr");
   return ended_;
 }
 
@@ -133,15 +174,18 @@
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     if (ready()) return true;
-    if (ended() || std::chrono::steady_clock::now() >= giveUp) return false;
+    // The program may meet the condition and end between the check above and this one, so its end
+    // calls for one last check.
+    if (ended()) return ready();
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 RunResult BackgroundProgram::finish(int limitMs) {
-  RunResult result;
-  bool killed = false;
-  if (!ended_ && pid_ > 0) {
+  const fs::path errPath = capture_ / "stderr";
+  if (!ended_) {
+    bool killed = false;
     // The predicate is never true, so this is only a timed wait that stops early when the program
     // ends. With limitMs 0 it checks once, so the destructor's finish(0) kills a program still
     // running.
@@ -149,21 +193,19 @@
       kill(pid_, SIGKILL);
       killed = true;
     }
-    int status = 0;
-    // Blocks until the end, retrying on EINTR. The loop is skipped when ended() already collected
-    // the status during the wait.
-    while (!ended_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Blocks until the end. Skipped when ended() already collected the status during the wait.
+    if (!ended_) ended_ = collectEnd(pid_, 0, status_, errPath);
+    if (killed) {
+      // The collected SIGKILL is this function's doing. Replacing it keeps a later finish from
+      // reporting it as exit code 137.
+      status_ = kNoStatus;
+      addNote(errPath, "still running after " + std::to_string(limitMs) + " ms, killed");
     }
-    if (!ended_) status_ = status;
-    ended_ = true;
-  }
-  if (pid_ > 0 && !killed) {
-    // A killed run keeps exitCode -1. Death by another signal reports 128 plus its number, so a
-    // SIGTERM gives 143.
-    result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  }
+  }
+  RunResult result;
+  result.exitCode = exitCodeOf(status_);
   result.out = readText(capture_ / "stdout");
-  result.err = readText(capture_ / "stderr");
+  result.err = readText(errPath);
   return result;
 }
 
